Operations that touch every note of a large piece still handle notes singly. `TNotes::Write` and `TNotes::Read` make one stream call per 24-byte entry. `CopyNotesFrom`, and so `Assign`, updates the indexes after every note even when the target is empty, and `Clear` first copies the whole note list just to delete it. Saving, loading, copying and clearing should work in bulk, so that big documents cost less time and memory. The record's bytes, the error for a truncated record and the resulting notes must stay the same. A copy into an empty container that fails midway should leave none of the copied notes behind.

Four operations in this container visit every note: `Clear`, `CopyNotesFrom`, `Write` and `Read`. Each does so in a way that suits a small piece. None gives a wrong result, so this is about cost. The constraint is that notes, stored bytes and errors must come out as they do now.

`Write` fills a local 24-byte array for each note and passes it to `s.PutBytes`, which is virtual on `TBaseStream`. `Read` mirrors this with one `GetBytes` of 24 bytes per entry. Both also spell the layout out as bare numbers: 8 for the key, 9 for the level, 20 for the flags. The two functions agree only because someone kept the same numbers in both lambdas, `put32` and `get32`.

`CopyNotesFrom` lists the source notes in a vector and then calls `AddNoteCopy` on each. With no bulk open, each of those calls goes through the ordinary insertion into a key map and the main map. The header already has `TBulkAdd` for adding many notes to an empty container, and `Read` already uses it. `Assign` is the obvious beneficiary on the copying side, because it clears the target and then copies.

`Clear` collects every note pointer into a vector, empties the indexes and then deletes from the vector. That costs eight bytes per note on a 64-bit build, allocated at the moment memory is supposed to be given back, and the destructor goes through the same function. The collecting is unnecessary: the index holds only pointers, its iterator steps over chunks of pointers without reading a note, and `ClearIndexes` is documented as not touching the notes.

For the record, I gather entries in a fixed block of 256, which is 6144 bytes, and give the stream a whole block at a time. A small writer and a small reader in the unnamed namespace own the block, and named offsets describe the entry once for both directions. I considered sizing one buffer for all the entries, but on the reading side that would mean allocating from a count taken out of the data, and the existing comment rightly refuses that. A fixed block keeps the rule.

Take 1000 notes. Today `Write` makes 1000 `PutBytes` calls of 24 bytes each. With blocks it makes three calls of 6144 bytes and one of 5568, which again is 24000 bytes in the same order. The last, partly filled block needs an explicit `Flush` before `Tracks.Write(s)`, otherwise the track list would land ahead of the remaining notes.

The reader must never ask for more than the entries still due, because the track list follows immediately in the stream. It therefore requests the smaller of the remaining count and 256 entries. A count of 0 makes no request at all, and `Tracks.Read` starts at the same byte as before.

Truncated data needs the most care. Suppose the count says 300 but only 6178 bytes follow: 257 whole entries and 10 stray bytes. Today the first 257 entries are processed and the 258th read is short, so `ThrowReadPastEnd` is called. With blocks, the first request returns 6144 bytes, and the second asks for 1056 and gets 34. I hand out the one whole entry in those 34 bytes and throw when the next one is requested. The same entries pass through `CutForReading` before the same exception, so `ReadCuts` also holds the same values.

The reader remembers that a request came back short instead of asking the stream again. `GetBytes` promises fewer bytes only at the end of the data, so a second request should return nothing anyway. Remembering it means the reader never depends on how a particular stream behaves once it has reached its end.

For copying, I open a `TBulkAdd` on the target and finish it after the last copy. On an empty target the indexes are built once. On a target that already holds notes, or under a bulk opened further out, the object does nothing by design, and the copies go in as they do now. This way `CopyNotesFrom` needs no branch of its own on whether the target is empty.

Copying a container into itself is used, and it must copy each note exactly once. Walking an index while inserting into it would be wrong, so that case keeps its list, made before the first copy. When source and target differ, the source does not change during the copy, so the list can go and the walk can use `ForEachNoteFetchingAhead` directly. The header offers that helper for exactly such single passes, and it suits `Write` and `Clear` equally well.

One difference is visible to a caller. If a copy into an empty container throws partway, the unfinished bulk deletes the notes made under it, whereas today the notes copied so far stay in the container. I think the new outcome is better, since half a piece is of no use to anyone. The copied notes come in note order, with serials rising as they are made, so the bulk build sees them as sorted. The comment in `BuildIndexes` about where ordered notes come from should mention copies as well.

In `Clear` the order of the steps matters. The key maps are emptied first, then the notes are deleted while the main index is walked, and the main index is emptied last. Between the last two steps the main index holds dangling pointers, but nothing reads through them: the helper prefetches only notes still ahead of the walk, and a prefetch is not an access. Notes made under an open bulk are still deleted separately afterwards.

Tests should pin the places where a block boundary could go wrong: round trips with 0, 1, 255, 256, 257 and 513 notes, comparing the written bytes with entries assembled by hand. A truncated record should be tried with the cut inside the first block, exactly on a boundary and in the middle of an entry, expecting the same message each time. For copying, an `Assign` between containers should give equal notes, tags, flags and events, and a self-copy should exactly double the note count. A container that has been cleared should accept new notes as before.

@@ -1,7 +1,10 @@
 #include "core/note_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +20,22 @@
 
 // Below this many events the key maps are built on the calling thread: a thread costs more.
 constexpr int ThreadedBuildEvents = 1 << 16;
+
+// Where the values of a note lie in its entry of the record; the numbers are big-endian.
+constexpr size_t EntryStart = 0;
+constexpr size_t EntryEnd = 4;
+constexpr size_t EntryKey = 8; // one byte, the MIDI key
+constexpr size_t EntryLevel = 9;
+constexpr size_t EntryProgram = 13;
+constexpr size_t EntryTrack = 14;
+constexpr size_t EntryChannel = 15;
+constexpr size_t EntryTag = 16;
+constexpr size_t EntryFlags = 20; // packed
+constexpr size_t EntrySize = 24;
+
+// Entries go to the stream and come from it this many at a time.
+constexpr size_t EntriesPerBlock = 256;
+using TEntryBlock = std::array<uint8_t, EntriesPerBlock * EntrySize>;
 
 // Stored flag bits of a note entry and the flag bits they stand for.
 constexpr uint32_t PackedMarkA = 1u << 0;
@@ -49,6 +68,87 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(t) * TNotes::TimeBase / base);
 }
 
+void Put32(uint8_t* to, uint32_t v) {
+    to[0] = static_cast<uint8_t>(v >> 24);
+    to[1] = static_cast<uint8_t>(v >> 16);
+    to[2] = static_cast<uint8_t>(v >> 8);
+    to[3] = static_cast<uint8_t>(v);
+}
+
+uint32_t Get32(const uint8_t* from) {
+    return (static_cast<uint32_t>(from[0]) << 24) | (static_cast<uint32_t>(from[1]) << 16) |
+           (static_cast<uint32_t>(from[2]) << 8) | from[3];
+}
+
+// Fills all EntrySize bytes of the entry.
+void StoreEntry(uint8_t* entry, const TNote& n) {
+    Put32(entry + EntryStart, n.Time());
+    Put32(entry + EntryEnd, n.EndTime());
+    entry[EntryKey] = static_cast<uint8_t>(MidiKeyOf(n.Key));
+    Put32(entry + EntryLevel, static_cast<uint32_t>(n.Level));
+    entry[EntryProgram] = n.Program;
+    entry[EntryTrack] = n.Track;
+    entry[EntryChannel] = n.Channel;
+    Put32(entry + EntryTag, n.Tag);
+    Put32(entry + EntryFlags, PackFlags(n.FlagWord()));
+}
+
+// Gathers note entries and hands them to the stream a block at a time; Flush hands over
+// the last block, full or not.
+class TEntryWriter {
+public:
+    explicit TEntryWriter(TBaseStream& s) : FStream(s) {}
+    void Put(const TNote& n) {
+        if (FUsed == FBlock.size()) Flush();
+        StoreEntry(FBlock.data() + FUsed, n);
+        FUsed += EntrySize;
+    }
+    void Flush() {
+        if (FUsed > 0) FStream.PutBytes(FBlock.data(), FUsed);
+        FUsed = 0;
+    }
+
+private:
+    TBaseStream& FStream;
+    TEntryBlock FBlock;
+    size_t FUsed = 0;
+};
+
+// Hands out `count` note entries of the stream, reading a block at a time and never past
+// the last entry.
+class TEntryReader {
+public:
+    TEntryReader(TBaseStream& s, size_t count) : FStream(s), FLeft(count) {}
+    // The next entry (valid until the next call), or null after the last one.  Where the
+    // data ends early, every whole entry is handed out before the call that throws.
+    const uint8_t* Next() {
+        if (FAt == FFilled) {
+            if (FLeft == 0) return nullptr;
+            Fill();
+        }
+        FAt += EntrySize;
+        return FBlock.data() + FAt - EntrySize;
+    }
+
+private:
+    void Fill() {
+        const size_t wanted = std::min(FLeft, EntriesPerBlock) * EntrySize;
+        const size_t got = FShort ? 0 : FStream.GetBytes(FBlock.data(), wanted);
+        FShort = got < wanted;
+        FAt = 0;
+        FFilled = got - got % EntrySize;
+        if (FFilled == 0) ThrowReadPastEnd();
+        FLeft -= FFilled / EntrySize;
+    }
+
+    TBaseStream& FStream;
+    TEntryBlock FBlock;
+    size_t FLeft; // entries not read from the stream yet
+    size_t FAt = 0;
+    size_t FFilled = 0;
+    bool FShort = false; // the data ended inside the latest block
+};
+
 } // namespace
 
 TNotes::TNotes() {
@@ -68,16 +168,12 @@
 }
 
 void TNotes::Clear() {
-    // Collect first: the indexes point at the notes until they are emptied.
-    std::vector<TNote*> notes;
-    notes.reserve(static_cast<size_t>(Notes().Size()));
-    for (TNote* n : Notes())
-        notes.push_back(n);
+    // Neither walking an index nor emptying it reads a note, so the notes are deleted
+    // straight from the main index, which is emptied after them.
     for (auto& map : FKeyMaps)
         map.ClearIndexes();
+    ForEachNoteFetchingAhead(Notes(), [](const TNote* n) { delete n; });
     ClearIndexes();
-    for (TNote* n : notes)
-        delete n;
     // Notes made under an open bulk are not indexed yet.
     for (TNote* n : FBulk)
         delete n;
@@ -86,14 +182,19 @@
 }
 
 void TNotes::CopyNotesFrom(const TNotes& other) {
-    // The notes are listed before the first copy, so copying a container into
-    // itself copies every note once.
-    std::vector<const TNote*> source;
-    source.reserve(static_cast<size_t>(other.Notes().Size()));
-    for (const TNote* n : other.Notes())
-        source.push_back(n);
-    for (const TNote* n : source)
-        AddNoteCopy(*n);
+    // Into an empty container the indexes are built once, after the last copy;
+    // into one holding notes the copies go in one by one.
+    TBulkAdd bulk(*this);
+    if (&other != this) {
+        ForEachNoteFetchingAhead(other.Notes(), [this](const TNote* n) { AddNoteCopy(*n); });
+    } else {
+        // The notes are listed before the first copy, so copying a container
+        // into itself copies every note once.
+        const std::vector<const TNote*> source(Notes().begin(), Notes().end());
+        for (const TNote* n : source)
+            AddNoteCopy(*n);
+    }
+    bulk.Finish();
 }
 
 void TNotes::Assign(const TNotes& other) {
@@ -233,8 +334,9 @@
 }
 
 void TNotes::BuildIndexes(std::vector<TNote*>& notes, const TBulkOrder& order) {
-    // A notes record yields its notes exactly in note order; a file track by track interleaved,
-    // each track's notes nearly in note order and all of them nearly in the order of their ends.
+    // A notes record, and a container being copied, yield their notes exactly in note order; a
+    // file track by track interleaved, each track's notes nearly in note order and all of them
+    // nearly in the order of their ends.
     // The main map's events come first, from the notes in note order and in the order made;
     // the note indexes are then read off the events, the main one here and the key maps'
     // beside it on a thread of their own (with no thread to be had, one after the other).
@@ -463,25 +565,9 @@
     WriteVersion(s, RecordVersion);
     WriteUInt32(s, TimeBase);
     WriteUInt32(s, static_cast<uint32_t>(Notes().Size()));
-    uint8_t entry[24];
-    auto put32 = [&entry](int at, uint32_t v) {
-        entry[at] = static_cast<uint8_t>(v >> 24);
-        entry[at + 1] = static_cast<uint8_t>(v >> 16);
-        entry[at + 2] = static_cast<uint8_t>(v >> 8);
-        entry[at + 3] = static_cast<uint8_t>(v);
-    };
-    for (const TNote* n : Notes()) {
-        put32(0, n->Time());
-        put32(4, n->EndTime());
-        entry[8] = static_cast<uint8_t>(MidiKeyOf(n->Key));
-        put32(9, static_cast<uint32_t>(n->Level));
-        entry[13] = n->Program;
-        entry[14] = n->Track;
-        entry[15] = n->Channel;
-        put32(16, n->Tag);
-        put32(20, PackFlags(n->FlagWord()));
-        s.PutBytes(entry, sizeof entry);
-    }
+    TEntryWriter entries(s);
+    ForEachNoteFetchingAhead(Notes(), [&entries](const TNote* n) { entries.Put(*n); });
+    entries.Flush();
     Tracks.Write(s);
     WriteString(s, Copyright);
     WriteDouble(s, Tempo);
@@ -504,24 +590,19 @@
     Clear();
     ReadCuts = {};
     TBulkAdd bulk(*this);
-    uint8_t entry[24];
-    auto get32 = [&entry](int at) {
-        return (static_cast<uint32_t>(entry[at]) << 24) |
-               (static_cast<uint32_t>(entry[at + 1]) << 16) |
-               (static_cast<uint32_t>(entry[at + 2]) << 8) | entry[at + 3];
-    };
-    // Entries are read as they arrive; nothing is sized from the count.
-    for (int32_t i = 0; i < count; ++i) {
-        if (s.GetBytes(entry, sizeof entry) != sizeof entry) ThrowReadPastEnd();
-        const uint32_t start = Rescale(get32(0), base);
-        uint32_t end = Rescale(get32(4), base);
+    // Entries are read in blocks as they arrive; nothing is sized from the count.
+    TEntryReader entries(s, static_cast<size_t>(count));
+    while (const uint8_t* entry = entries.Next()) {
+        const uint32_t start = Rescale(Get32(entry + EntryStart), base);
+        uint32_t end = Rescale(Get32(entry + EntryEnd), base);
         // Held to the piece's times, as a MIDI file's notes are.
         if (!CutForReading(start, end)) continue;
-        const uint8_t key = static_cast<uint8_t>(KeyOfMidiKey(entry[8]));
-        const int32_t level = static_cast<int32_t>(get32(9));
-        TNote* n = AddNote(start, end, key, level, entry[13], entry[14], entry[15]);
-        // The stored tag (bytes 16..19) is dropped; the note keeps tag 0.
-        n->SetFlagWord(UnpackFlags(get32(20)));
+        const uint8_t key = static_cast<uint8_t>(KeyOfMidiKey(entry[EntryKey]));
+        const int32_t level = static_cast<int32_t>(Get32(entry + EntryLevel));
+        TNote* n = AddNote(start, end, key, level, entry[EntryProgram], entry[EntryTrack],
+                           entry[EntryChannel]);
+        // The stored tag (at EntryTag) is dropped; the note keeps tag 0.
+        n->SetFlagWord(UnpackFlags(Get32(entry + EntryFlags)));
     }
     bulk.Finish();
     Tracks.Read(s);
